When the detail strip has no video, its info button still shows and an open info popup stays up with the last video's texts. Offer the button only while a video is set, and close an open popup when the video goes away, so viewers don't read about something that isn't playing.

When `setVideo()` receives `nullptr`, it empties `title_` and `description_`, passes the null on to `fromInfo_` and returns. It touches neither the button nor the popup's visibility. The popup's contract is to keep its last content when it is given no video, so an open popup goes on describing the previous one. The button has the same problem from the start: `loadView()` gives it an image and a press action but never hides it, so it is offered before any video has arrived.

I tie the button's hidden flag to `video == nullptr` right after `video_` is assigned, which covers both directions with one statement. `loadView()` starts the button hidden for the time before the first `setVideo()`. For the popup I call `closeFromInfo()` in the null branch. Setting it hidden directly would be shorter, but `closeFromInfo()` is the normal way to close. The movie controller already uses it, and it should post `kInfoPopupClosedNotice` at the end of the fade, so observers that heard the popup open also hear it close. The popup keeps its texts, so they stay readable during the fade.

Take a video titled "Pilot" with the popup open, followed by `setVideo(nullptr)`. Today the title becomes an empty string, `infoBtn_->isHidden()` stays false and the popup remains open. With the change, `isHidden()` on the button is true at once and the popup starts fading out, over `kPopupFade`, which is 0.3 seconds. A later `setVideo()` with a real video makes the button visible again.

If the popup is already closed, `closeFromInfo()` should do nothing, so clearing the video twice is harmless. I leave `infoBtnPress()` alone because tests call it directly; hiding the button is enough to stop a viewer's tap. A test should check the button's hidden flag after loading, after a video and after none, and that clearing the video with the popup open ends with it hidden and one closed notice. The file's opening comment also needs to describe the case without a video.

@@ -2,8 +2,9 @@
  * Shows the playing video's title and description and runs the info popup beside them. setVideo()
  * fills the labels, places the info button after the title and puts the popup back to hidden. The
  * button then opens the popup in its superview's coordinates, and a tap on that superview or a
- * second press fades it out. The controller must be held by a shared_ptr, because its callbacks
- * and notices are built on shared ownership.
+ * second press fades it out. Without a video the button is hidden and an open popup fades out. The
+ * controller must be held by a shared_ptr, because its callbacks and notices are built on shared
+ * ownership.
  */
 #include "tablet/player/detail_view_controller.h"
 
@@ -72,6 +73,8 @@
 
     infoBtn_ = ui::View::make<ui::Button>(ui::Rect::make(0, 0, kInfoButtonSize, kInfoButtonSize), ui::ButtonType::Custom);
     infoBtn_->setImage(ui::Image::named("1_Global/info"));
+    // Hidden until setVideo() brings a video; before that the popup has nothing to tell.
+    infoBtn_->setHidden(true);
     auto weak = weakSelf();
     infoBtn_->addTarget(
         [weak](ui::Control&) {
@@ -96,10 +99,15 @@
     // Makes sure loadView() has run, as the labels below exist only after it.
     view();
     video_ = video;
+    // The button opens the popup about the video, so it shows only while there is one.
+    infoBtn_->setHidden(video == nullptr);
     if (video == nullptr) {
         title_->setText("");
         description_->setText("");
         fromInfo_->setVideo(nullptr);
+        // The popup keeps its last texts, so it fades out with them instead of going blank. Closing
+        // it this way also posts the closed notice to those who heard it open.
+        closeFromInfo();
         return;
     }
     title_->setFrame(sized(title_->frame(), kTitleFitWidth, 100));
